ConcurrentUploadsOfOneName promises that twenty simultaneous uploads leave files with the right contents, but it looks at only the first few bytes of each created file. It should fail when a created file is cut short or holds another upload's bytes anywhere.

Each thread sends a body made of `upload`, its number and 64 * 1024 letters `x`, and the check afterwards asks only whether the created file starts with `upload {} ` for that number. That covers the first nine or ten bytes. The rest of the body goes unexamined, although mixed or lost data under concurrency is the very fault this test should catch.

Comparing the whole file is necessary but not sufficient, because the filler is the same letter for all twenty uploads. The bodies of uploads 3 and 7 have the same length and differ only in the digit, so a block of one written into the other's file would still compare equal. I therefore give each upload its own filler letter, `'a' + i`, which runs from `a` to `t` for twenty uploads. The bodies are built before any thread starts, so the threads only read the vector, and the check compares against exactly what was sent.

Take upload 3. If its file ends after `upload 3 `, the present check passes. The new one fails and reports 9 bytes with the difference at byte 9. If the file has the full 65545 bytes but holds upload 7's data from byte 40000 on, the present check passes as well. With the new bodies those bytes are `h` where `d` belongs, and the failure names byte 40000.

I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two strings of 64 KiB each. The file's size and the first differing position say more, and `std::ranges::mismatch` gives that position even when the lengths differ. The check runs for each upload answered with 201, so it covers the twenty files of `keep_both` and the single winner of `fail`. The counts of created files and distinct names stay as they are. Uploads that arrive whole satisfy the stricter comparison, so it asks nothing new of the service.

@@ -310,10 +310,14 @@
   for (std::string mode : {"keep_both", "fail"}) {
     const std::string name = mode + ".bin";
     std::vector<http::ClientResponse> got(kUploads);
+    // Each body is filled with a letter of its own, so a piece of another upload shows anywhere
+    // in a file, not only at its start.
+    std::vector<std::string> bodies;
+    for (int i = 0; i < kUploads; ++i)
+      bodies.push_back(fmt::format("upload {} {}", i, std::string(64 * 1024, static_cast<char>('a' + i))));
     std::vector<std::thread> threads;
     for (int i = 0; i < kUploads; ++i) {
-      threads.emplace_back(
-          [&, i] { got[i] = upload("", name, fmt::format("upload {} {}", i, std::string(64 * 1024, 'x')), mode); });
+      threads.emplace_back([&, i] { got[i] = upload("", name, bodies[i], mode); });
     }
     for (auto& th : threads) th.join();
     std::set<std::string> names;
@@ -324,7 +328,11 @@
       ++created;
       const std::string n = field(got[i], "name");
       names.insert(n);
-      EXPECT_TRUE(ReadFile(path("share/" + n)).starts_with(fmt::format("upload {} ", i))) << n;
+      // The whole body is compared; a failure tells where it differs instead of printing it all.
+      const std::string held = ReadFile(path("share/" + n));
+      const auto differs = std::ranges::mismatch(held, bodies[i]).in1 - held.begin();
+      EXPECT_TRUE(held == bodies[i]) << n << " holds " << held.size() << " bytes and differs from upload " << i
+                                     << " at byte " << differs;
     }
     EXPECT_EQ(created, mode == "fail" ? 1 : kUploads);
     EXPECT_EQ(static_cast<int>(names.size()), created);
